The cell guard tests only take a painted check result away from the whole page at once. CCCellGuard can also restore just the shapes it is given by ID. Cover that case: the chosen shapes get their looks back, and the others keep their paint.

The fixture has one way to take the paint away: restore(), which calls restoreCells on the spy's collection and so covers the whole page. CCCellGuard also declares restoreShapes, which takes a list of shape IDs and promises to write back only the cells of those shapes, in one batch write. The fixture has no way to reach that call. If it wrote too much, or missed a requested shape, these tests would not show it.

guard_ and spy_ are private to the fixture, so a test body cannot call the guard directly. I therefore add a small restoreOnly helper beside restore(). It passes the same spied collection, so the write is recorded in batches() like the others. A separate guard built inside the test would duplicate the setup and bypass the spy.

The test uses the Petri net page and picks the place and the note, so one shape is an element of the notation and the other is not. The place gets LineWeight "0.05 in" and the note gets LinePattern "GUARD(3)" before painting, so each has a formula of its own to recover. With the new helper, restoring these two IDs must bring "0.05 in" and "GUARD(3)" back. For those two shapes I compare only the looks, because the looks are what the guard paints. Whether reading the page changes other cells, and whether a partial restore should undo that, is a separate question that still has to be checked.

For the remaining shapes I compare complete snapshots taken after painting and after the partial restore, with the two chosen IDs left out of both. A restore that touched any other shape's formula would fail there. The batch count must be 3, because painting takes two passes with one batch write each and the partial restore adds one more. I do not call restore() afterwards: writing back a shape that is already restored is a different case, and it would blur what this test pins down.

@@ -97,6 +97,9 @@
         guard_->guardCells(spy_.shapes());
     }
     void restore() { guard_->restoreCells(spy_.shapes()); }
+    void restoreOnly(const std::vector<int32_t>& shapeIDs) {
+        guard_->restoreShapes(spy_.shapes(), shapeIDs);
+    }
     const std::vector<FormulaBatchMap>& batches() const { return spy_.batches(); }
 
     // A plain box that is no element of the notation.
@@ -195,6 +198,22 @@
     EXPECT_EQ(snapshot(page()), without(before, {noteID, markingID}));
 }
 
+TEST_F(GuardedPetriNet, RestoringSomeShapesLeavesTheOthersPainted) {
+    host_.setFormula(*place, "LineWeight", "0.05 in");
+    host_.setFormula(*note, "LinePattern", "GUARD(3)");
+    const Looks placeLooks = looksOf(place.get());
+    const Looks noteLooks = looksOf(note);
+    const std::vector<int32_t> chosen{place->id(), note->id()};
+    guard();
+    const Snapshot painted = snapshot(page());
+    restoreOnly(chosen);
+    // Two passes painted the page; the chosen shapes come back in one more batch write.
+    EXPECT_EQ(batches().size(), 3u);
+    EXPECT_EQ(looksOf(place.get()), placeLooks);
+    EXPECT_EQ(looksOf(note), noteLooks);
+    EXPECT_EQ(without(snapshot(page()), chosen), without(painted, chosen));
+}
+
 // An access arrow, a channel glued at its first edge only, two stores whose names clash,
 // a connection glued nowhere and a note.
 TEST_F(CellGuardOnModel, ABlockDiagramPageComesBackAsDrawn) {
